The border-drag tests promise that a drag is undone in one step, yet most of them look at only a few sizes after the undo, so a row left half restored would pass. Undoing a drag should be checked against all the table's widths, margins and heights, with the row-height drags undone one after another back to the start. Also wanted are a column border pulled past its right-hand bound, Ctrl and one-cell drags grabbed in the second row as well, and a read-only editor refusing every kind of border. No existing check may be weakened.

Most of the drag tests end with `ASSERT_TRUE(e.Undo())` and then look at a handful of attributes. The right-edge test reads the table's `BoxWidth` and the width of cell (0, 2). The left-edge test reads `BoxMarginLeft` and cell (1, 2). The percentage test reads only row 0. These samples show that something is undone, but not that the one step takes everything back.

The percentage case shows the gap best. After the drop, the cells of both rows carry `ColWidthPercent` instead of `ColWidth`. Suppose the undo restores row 0 and forgets row 1. The present loop reads 2000 and 0 for the three cells of row 0 and passes. A comparison of the whole table reads 0 instead of 2000 for `ColWidth` in row 1, because the attribute is missing and the default is 0, and it fails there.

I could add the missing reads to each test by hand, but then each one has its own list, and the next test would again choose a few. Instead I gather the sizes in a plain struct, `TTableSizes`: table width, left margin, minimum and maximum height per row, and width in twips and in percent per cell. The form helper fills it with `Sizes()` and compares it with `ExpectSizes()`.

The comparison goes field by field rather than through one equality operator. A single failed equality on eighteen unlabelled numbers tells the reader nothing, while separate expectations can name the row and the column. I read with `GetAttr(..., 0)`, so an attribute that is absent and one that holds 0 count as the same. That matches how the present checks after an undo read the table's width and margin.

Comparing with a snapshot alone would be weaker than the literal values it replaces: if the form began with wrong widths, an undo back to wrong widths would pass. So the constructor takes `start` after `ClearUndo()` and also expects the values the old checks spelled out, namely no table width, no left margin, 2000 twips in each cell and no percentage. With that, `ExpectSizes(t.start)` includes every literal check it stands in for.

I do not pin literal row heights in the constructor. The cells get their widths explicitly there, but nothing sets the rows' heights, so I only record what is found. The undo comparison still covers them, because it compares with the recorded values.

The Ctrl and one-cell test needs more than an undo check. It grabs the border in row 0 only and moves it 30 pixels to the right only, and for row 1 it merely asks whether cell (1, 0) differs from 2000. A drag meant for one cell that also changed cell (1, 1) would pass, and so would a whole-column drag that gave row 1 some arbitrary width.

I keep its four combinations and run each from both rows, to the right in row 0 and to the left in row 1. At 15 twips a pixel, 30 pixels are 450 twips. In row 0 the pair becomes about 2450 and 1550, and grabbed in row 1 it becomes about 1550 and 2450. A row the drag should leave alone is expected at exactly 2000, which I get with a tolerance of 0. The third column must stay at 2000 in both rows.

Pairing the direction with the row keeps this at eight forms instead of sixteen. Each form lays out a table and hovers pixel by pixel to find the border, so a full cross product would cost time and add little. The case names also replace the run-together flags in the failure messages, which are hard to read.

A column border has a bound on each side, and the right-hand one deserves a drag of its own. A cell of 2000 twips may give up 1820 before it reaches 180, which is about 121 pixels, so a pull of 200 pixels is clearly past the bound. The drag line should then stand at `ResizeMaxX()`, the cell right of the border should be about 180 twips wide, and the pair should still add up to about 4000. I allow 30 twips on the narrow cell, two pixels, since it is what remains after the left cell's width has been rounded to pixels.

I run that test for both inner borders. The border after the second column matters because the cell that must stay untouched is then the first one, not the last. It also shows that the pair next to the border is the one that changes. Each run finishes with one undo back to `start`.

The row-height test says that each drag is one undo step but undoes only the last of its three drags. I record the expected sizes after the first drag, with only the first row's minimum height set, and after the Ctrl drag, with minimum and maximum equal. Three undos must then pass through these states in reverse and end at `start`. Building the expected values from `start` also pins that a row drag leaves widths and the second row alone.

The read-only test drags one column border and reads two cells. I widen its check to the whole table and add a test for all four kinds of border. There the border is found while the editor can still be edited, and the editor is made read-only before the press. That way the test rests on the table staying as it was and not on which cursors a read-only editor offers. Each kind gets a fresh form, because a refused border drag probably selects text, and a later press on selected text could mean something else.

All of this stays within the tests: the editor is driven through the same mouse actions, modes and options as before, and no program behaviour has to change. I have not run the new cases. The ones that go furthest beyond today's checks are the right-hand bound and the whole-column drag grabbed in the second row. Both should follow from what is already expected of a column border, so a failure there would probably point to a real fault in the editor.

@@ -35,6 +35,18 @@
 constexpr int32_t kSizeHorShape = 6;
 constexpr int32_t kSplitVShape = 11;
 constexpr int32_t kSplitHShape = 12;
+
+// The sizes a border drag may write to the table, 0 where none is set: the
+// table's width and left margin, the rows' heights, the cells' widths in
+// twips and in hundredths of a percent.
+struct TTableSizes {
+    int32_t BoxWidth = 0;
+    int32_t MarginLeft = 0;
+    int32_t MinHeight[2] = {};
+    int32_t MaxHeight[2] = {};
+    int32_t ColWidth[2][3] = {};
+    int32_t Percent[2][3] = {};
+};
 
 // A 3 x 2 table of cells 2000 twips wide between two paragraphs, every
 // table border draggable, undo on.
@@ -64,6 +76,15 @@
         TEditorForm::Settle();
         // Nothing recorded so far is undone by the tests.
         f.Document()->ClearUndo();
+        // What the tests count on and their undo steps come back to.
+        start = Sizes();
+        EXPECT_EQ(start.BoxWidth, 0);
+        EXPECT_EQ(start.MarginLeft, 0);
+        for (int32_t r = 0; r < 2; ++r)
+            for (int32_t c = 0; c < 3; ++c) {
+                EXPECT_EQ(start.ColWidth[r][c], 2000) << "row " << r << ", column " << c;
+                EXPECT_EQ(start.Percent[r][c], 0) << "row " << r << ", column " << c;
+            }
     }
     TParagraph* Cell(int32_t r, int32_t c) { return table->RowAt(r)->CellAt(c); }
     int32_t Width(int32_t r, int32_t c) { return Cell(r, c)->GetAttr(A::ColWidth, 0); }
@@ -102,6 +123,38 @@
         Mouse(TAction::maMove, to, modifiers);
         Mouse(TAction::maRelease, to, modifiers);
     }
+    // The table's sizes as they are now.
+    TTableSizes Sizes() {
+        TTableSizes s;
+        s.BoxWidth = table->GetAttr(A::BoxWidth, 0);
+        s.MarginLeft = table->GetAttr(A::BoxMarginLeft, 0);
+        for (int32_t r = 0; r < 2; ++r) {
+            s.MinHeight[r] = table->RowAt(r)->GetAttr(A::BoxMinHeight, 0);
+            s.MaxHeight[r] = table->RowAt(r)->GetAttr(A::BoxMaxHeight, 0);
+            for (int32_t c = 0; c < 3; ++c) {
+                s.ColWidth[r][c] = Width(r, c);
+                s.Percent[r][c] = Cell(r, c)->GetAttr(A::ColWidthPercent, 0);
+            }
+        }
+        return s;
+    }
+    // Expects each of the table's sizes to be as in Want.
+    void ExpectSizes(const TTableSizes& want) {
+        const TTableSizes got = Sizes();
+        EXPECT_EQ(got.BoxWidth, want.BoxWidth);
+        EXPECT_EQ(got.MarginLeft, want.MarginLeft);
+        for (int32_t r = 0; r < 2; ++r) {
+            EXPECT_EQ(got.MinHeight[r], want.MinHeight[r]) << "row " << r;
+            EXPECT_EQ(got.MaxHeight[r], want.MaxHeight[r]) << "row " << r;
+            for (int32_t c = 0; c < 3; ++c) {
+                EXPECT_EQ(got.ColWidth[r][c], want.ColWidth[r][c])
+                    << "row " << r << ", column " << c;
+                EXPECT_EQ(got.Percent[r][c], want.Percent[r][c]) << "row " << r << ", column " << c;
+            }
+        }
+    }
+    // The sizes before the first drag.
+    TTableSizes start;
     TEditorForm f{800, 600};
     TParagraph* table = nullptr;
 };
@@ -173,34 +226,73 @@
     // One undo step puts both rows back.
     ASSERT_TRUE(e.Undo());
     TEditorForm::Settle();
-    for (int32_t r = 0; r < 2; ++r) {
-        EXPECT_EQ(t.Width(r, 0), 2000) << r;
-        EXPECT_EQ(t.Width(r, 1), 2000) << r;
+    t.ExpectSizes(t.start);
+}
+
+TEST(EditorBorderDrag, AColumnBorderStopsToTheRightWhereTheNextCellWouldBeTooNarrow) {
+    // Both borders between columns: the column beside neither keeps its width.
+    for (int32_t column = 0; column < 2; ++column) {
+        SCOPED_TRACE(column);
+        TTableForm t;
+        TLXOCustomRtfEdit& e = *t.f.Editor;
+        const platform::TPoint border = t.Find(t.At(0, column, 2), 1, 0, 2);
+        ASSERT_GE(border.X, 0);
+        // The bound lies about 121 pixels away (1820 twips).
+        t.Mouse(TAction::maPress, border);
+        t.Mouse(TAction::maMove, {border.X + 150, border.Y});
+        t.Mouse(TAction::maMove, {border.X + 200, border.Y});
+        EXPECT_EQ(t.f.Engine().DragLinePos(), e.ResizeMaxX());
+        t.Mouse(TAction::maRelease, {border.X + 200, border.Y});
+        EXPECT_FALSE(e.BorderDragging());
+        for (int32_t r = 0; r < 2; ++r) {
+            // The rest the left cell leaves: 180 twips within two pixels.
+            EXPECT_NEAR(t.Width(r, column + 1), 180, 30) << r;
+            EXPECT_NEAR(t.Width(r, column) + t.Width(r, column + 1), 4000, 60) << r;
+            EXPECT_EQ(t.Width(r, column == 0 ? 2 : 0), 2000) << r;
+        }
+        ASSERT_TRUE(e.Undo());
+        TEditorForm::Settle();
+        t.ExpectSizes(t.start);
     }
 }
 
 TEST(EditorBorderDrag, WithCtrlOrTheOneCellOptionOnlyTheCellChanges) {
     struct TCase {
+        const char* name;
         bool oneCellOption;
         int32_t modifiers;
         bool wholeColumn;
     };
     const TCase cases[] = {
-        {false, 0, true},
-        {false, kCtrlModifier, false},
-        {true, 0, false},
-        {true, kCtrlModifier, true},
+        {"plain", false, 0, true},
+        {"Ctrl", false, kCtrlModifier, false},
+        {"one cell option", true, 0, false},
+        {"one cell option with Ctrl", true, kCtrlModifier, true},
     };
     for (const TCase& c : cases) {
-        TTableForm t;
-        if (c.oneCellOption) t.f.Engine().EditOptions.Include(lxoTableOneCellResizing);
-        const platform::TPoint border = t.Find(t.At(0, 0, 2), 1, 0, 2);
-        ASSERT_GE(border.X, 0);
-        t.Drag(border, {border.X + 30, border.Y}, c.modifiers);
-        // 30 pixels are 450 twips.
-        EXPECT_NEAR(t.Width(0, 0), 2450, 30) << c.oneCellOption << c.modifiers;
-        EXPECT_NEAR(t.Width(0, 1), 1550, 30) << c.oneCellOption << c.modifiers;
-        EXPECT_EQ(t.Width(1, 0) != 2000, c.wholeColumn) << c.oneCellOption << c.modifiers;
+        SCOPED_TRACE(c.name);
+        // Grabbed in the first row and moved right, in the second and left.
+        for (int32_t row = 0; row < 2; ++row) {
+            SCOPED_TRACE(row);
+            const int32_t dx = row == 0 ? 30 : -30;
+            TTableForm t;
+            if (c.oneCellOption) t.f.Engine().EditOptions.Include(lxoTableOneCellResizing);
+            const platform::TPoint border = t.Find(t.At(row, 0, 2), 1, 0, 2);
+            ASSERT_GE(border.X, 0);
+            t.Drag(border, {border.X + dx, border.Y}, c.modifiers);
+            for (int32_t r = 0; r < 2; ++r) {
+                // 30 pixels are 450 twips; a row not meant stays exactly.
+                const bool changed = c.wholeColumn || r == row;
+                const int32_t twips = changed ? dx * 15 : 0;
+                const int32_t tolerance = changed ? 30 : 0;
+                EXPECT_NEAR(t.Width(r, 0), 2000 + twips, tolerance) << r;
+                EXPECT_NEAR(t.Width(r, 1), 2000 - twips, tolerance) << r;
+                EXPECT_EQ(t.Width(r, 2), 2000) << r;
+            }
+            ASSERT_TRUE(t.f.Editor->Undo());
+            TEditorForm::Settle();
+            t.ExpectSizes(t.start);
+        }
     }
 }
 
@@ -216,8 +308,7 @@
     EXPECT_NEAR(t.Width(0, 0) + t.Width(0, 1) + t.Width(0, 2), before + 600, 60);
     ASSERT_TRUE(e.Undo());
     TEditorForm::Settle();
-    EXPECT_EQ(t.table->GetAttr(A::BoxWidth, 0), 0);
-    EXPECT_EQ(t.Width(0, 2), 2000);
+    t.ExpectSizes(t.start);
 }
 
 TEST(EditorBorderDrag, ARowBorderSetsTheRowsHeightAndBelowElevenTwipsRemovesIt) {
@@ -232,6 +323,10 @@
     int32_t minHeight = 0;
     ASSERT_TRUE(row->FindAttr(A::BoxMinHeight, minHeight));
     EXPECT_GT(minHeight, (border.Y + 60 - top.Y) * 15 - 200);
+    // Nothing but the first row's minimum changed.
+    TTableSizes raised = t.start;
+    raised.MinHeight[0] = minHeight;
+    t.ExpectSizes(raised);
     EXPECT_FALSE(row->FindAttr(A::BoxMaxHeight, minHeight));
     // With Ctrl the height is exact: the maximum too.
     TEditorForm::Settle();
@@ -243,6 +338,10 @@
     ASSERT_TRUE(row->FindAttr(A::BoxMaxHeight, maxHeight));
     EXPECT_EQ(row->GetAttr(A::BoxMinHeight, 0), maxHeight);
     EXPECT_LT(maxHeight, minHeight);
+    TTableSizes exact = raised;
+    exact.MinHeight[0] = maxHeight;
+    exact.MaxHeight[0] = maxHeight;
+    t.ExpectSizes(exact);
     // Dragged above the row's top: the fixed height goes.
     const platform::TPoint again = t.Find(t.At(0, 0, 2), 0, 1, 8);
     ASSERT_GE(again.X, 0);
@@ -253,6 +352,13 @@
     ASSERT_TRUE(e.Undo());
     TEditorForm::Settle();
     EXPECT_TRUE(row->FindAttr(A::BoxMaxHeight, maxHeight));
+    t.ExpectSizes(exact);
+    ASSERT_TRUE(e.Undo());
+    TEditorForm::Settle();
+    t.ExpectSizes(raised);
+    ASSERT_TRUE(e.Undo());
+    TEditorForm::Settle();
+    t.ExpectSizes(t.start);
 }
 
 TEST(EditorBorderDrag, AReadOnlyEditorShowsTheBordersButKeepsTheTable) {
@@ -263,8 +369,33 @@
     ASSERT_GE(border.X, 0);
     t.Drag(border, {border.X + 30, border.Y});
     EXPECT_FALSE(e.BorderDragging());
-    EXPECT_EQ(t.Width(0, 0), 2000);
-    EXPECT_EQ(t.Width(0, 1), 2000);
+    t.ExpectSizes(t.start);
+}
+
+TEST(EditorBorderDrag, ABorderFoundBeforeTheEditorBecameReadOnlyIsNotMoved) {
+    struct TCase {
+        const char* name;
+        int32_t column, pos;  // where the search starts in the first row
+        int32_t dx, dy;
+        uint16_t mode;
+    };
+    const TCase cases[] = {
+        {"column border", 0, 2, 1, 0, 2},
+        {"table's left edge", 0, 0, -1, 0, 0x801},
+        {"table's right edge", 2, 2, 1, 0, 0x802},
+        {"row border", 0, 2, 0, 1, 8},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TTableForm t;
+        TLXOCustomRtfEdit& e = *t.f.Editor;
+        const platform::TPoint border = t.Find(t.At(0, c.column, c.pos), c.dx, c.dy, c.mode);
+        ASSERT_GE(border.X, 0);
+        e.SetReadonly(true);
+        t.Drag(border, {border.X + 30, border.Y + 30});
+        EXPECT_FALSE(e.BorderDragging());
+        t.ExpectSizes(t.start);
+    }
 }
 
 TEST(EditorBorderDrag, AClickInACellsSelectionZoneSelectsTheCellAndCtrlAddsOne) {
@@ -344,8 +475,7 @@
         EXPECT_NEAR(moved.X, edge.X + 30, 3);
         ASSERT_TRUE(e.Undo());
         TEditorForm::Settle();
-        EXPECT_EQ(t.table->GetAttr(A::BoxMarginLeft, 0), 0);
-        EXPECT_EQ(t.Width(1, 2), 2000);
+        t.ExpectSizes(t.start);
     }
 }
 
@@ -382,10 +512,7 @@
             }
         ASSERT_TRUE(e.Undo());
         TEditorForm::Settle();
-        for (int32_t col = 0; col < 3; ++col) {
-            EXPECT_EQ(t.Width(0, col), 2000);
-            EXPECT_EQ(t.Cell(0, col)->GetAttr(A::ColWidthPercent, 0), 0);
-        }
+        t.ExpectSizes(t.start);
     }
 }
 
